Loading a download silently wraps a stored reading or decimals value that does not fit its type, so a wrong but plausible measurement can reach an export. Such a download should fail to load with a damaged-contents error that identifies the result and its stored values.

The results loop reads the reading with `toInt()` and the decimals with `toUInt()`, then narrows them with `static_cast` to `int16_t` and `uint8_t`. The casts are there because the database returns wider integers, but nothing checks that the value fits. A stored reading of 70000 becomes 4464, and stored decimals of 257 become 1, so a reading of 455 beside them passes for 45.5. `valueText` comes from its own column, so it can also disagree with the wrapped number. The program probably never writes such values itself, but a row changed by hand or a broken file can hold them.

I read both columns as `qint64` and test them with `std::in_range` against the types they are about to be narrowed to. It belongs to the standard library's `<utility>`, and the project already relies on C++20 through its defaulted comparisons. Clamping would be shorter, but a reading clamped to 32767 is still a measurement nobody made. Skipping the row would return a download that lacks a result without saying so. An error is the honest answer, and `Problem::Damaged` already covers broken contents. I build the `ArchiveError` directly because `fail` takes a `QSqlError`, and here the query itself has succeeded.

With the new lines, a reading of 70000 with decimals 1 in result 3 of download 12 gives the detail "id 12, result 3: reading 70000, decimals 1". A reading of 455 with decimals 1 still loads as 455 and 1. The bounds -32768 and 32767 for the reading, and 0 and 255 for the decimals, remain valid. Decimals of -1, which become 255 today, are refused. Decimals such as 7 fit the type and still load, since the result formatting has its own way of showing a count it cannot use.

The cost is that `LoadDownloads` fails as a whole when one of its downloads fails, so a CSV export that includes such a download stops with the error. I accept that, because the alternative is a false figure in the exported data. A test should write an out-of-range reading and out-of-range decimals straight into the results table and expect `Problem::Damaged` for each, then check that the limits of both types load unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSqlQuery>
+#include <utility>
 
 #include "archive/ArchiveStore.h"
 #include "archive/StoredColumns.h"
@@ -68,12 +69,18 @@
     results.addBindValue(id);
     if (!results.exec()) return fail(results.lastError());
     while (results.next()) {
-        // The database returns wider integers; the casts bring reading and decimals back to their
-        // 16-bit and 8-bit types.
-        download.results.push_back({results.value(0).toInt(), Bytes(results.value(1)),
-                                    static_cast<int16_t>(results.value(2).toInt()),
-                                    static_cast<uint8_t>(results.value(3).toUInt()),
-                                    Bytes(results.value(4))});
+        const int number = results.value(0).toInt();
+        const qint64 reading = results.value(2).toLongLong();
+        const qint64 decimals = results.value(3).toLongLong();
+        // The database returns wider integers than the 16-bit reading and the 8-bit decimals. One
+        // that does not fit is an error, since the cast would turn it into another measurement.
+        if (!std::in_range<int16_t>(reading) || !std::in_range<uint8_t>(decimals)) {
+            const QString detail = QStringLiteral("id %1, result %2: reading %3, decimals %4")
+                                       .arg(id).arg(number).arg(reading).arg(decimals);
+            return ArchiveError{Problem::Damaged, path_, detail, isServer()};
+        }
+        download.results.push_back({number, Bytes(results.value(1)), static_cast<int16_t>(reading),
+                                    static_cast<uint8_t>(decimals), Bytes(results.value(4))});
     }
     if (results.lastError().isValid()) return fail(results.lastError());
     return download;
